The two-node tests exercise the pair in one direction. The component always runs on node 2 while node 1 looks up the service, lists the wardens, publishes the event and notices the leave. The store-wide restart is always asked of node 1. A fault that shows only when node 2 plays those parts goes unnoticed, although a comment claims that each node lists the other. We want the same checks to hold with the roles swapped, for lookup, listing, event delivery, leave and restart. A node that fails to start should also end those tests at once.

The file promises that two wardens find each other's services, route events across and restart together. The checks behind the first part run one way. `FindEachOthersServicesAndDeliverEventsAcross` gives the bundle `remote` to `two_`, and after that `one_` does the asking: it sends `TK_WARDEN_FIND_SERVICE`, `TK_WARDEN_QUERY_SERVICE` and `TK_EVT_EVENT`, and its `--listwardens` output is the one that gets searched.

The clearest sign of the gap is the comment "Each lists the other among the wardens." Below it stands a single `one_.client({"--listwardens"})` call and a search for the `store2` entry. Nothing in that test looks at what node 2 knows about node 1. If node 2 never took in node 1's announcements, the test would still pass.

The restart test has the same shape. `--swrestart` goes to `one_`, and both nodes must then end with 200. That proves that a restart travels from node 1 to node 2. A restart asked of node 2 that ended only node 2 would not be caught.

The two sides are not interchangeable from the program's point of view. Node 1 lives in the test's own namespace and node 2 in the second one, each with its own multicast route over the veth pair. Each direction therefore relies on one side sending and the other receiving, and a pass in one direction says little about the other.

I could copy the long test and swap the names. That would leave two bodies of several dozen lines that differ only in `one_` and `two_`, and they would drift apart with the next added check. I prefer to write the body once in terms of roles: `find_and_deliver(asking, serving)`, where `serving` hosts the component and `asking` does the lookups and publishes. `restart_store(asked, other)` does the same for the restart. Each becomes two short tests, and the existing test names stay with their present direction. A value-parameterised fixture would also work, but it would change those names and would touch the tests in the file that have no direction to swap.

For this to work, everything tied to a particular node has to come from the role. `record_path` and `record` read `two_.scratch()` today, so with the component on node 1 they would look in the wrong scratch folder. They now take the node. The expected location uses `SecondNamespace::kFarAddress`, which is right only for node 2, so it becomes `serving.address()`. The `<hypervisor ...>` entry and the name searched for after the leave are built from the node id that `node_id` gives, and the entry also takes the node's address and port.

The start order needs care. Today node 1, the asking side, starts first, and the component on node 2 comes up when node 1 is already running. If I swapped only the roles and kept node 1 first, the component would register and subscribe before node 2 exists. That is a different scenario, about a node that joins late. Services are probably learnt from the repeated announcements, but whether an earlier subscription reaches a late node in the same way would have to be checked. So `start_both` takes the order, and the asking node always goes first. The swapped test is then a true mirror of the present one.

`start_both` must still put each node in its own namespace, whatever the order. It passes `far_.holder()` when the node is `two_` and 0 otherwise, and 0 is the default of `WardenNode::start`, meaning the test's own namespace. The failure message now names the node id, for example "store2 did not start".

There is one more weakness in the present `start_both`. Its `ASSERT_TRUE` returns from the helper only, so a test that calls it as a plain statement carries on after a node has failed to start. The restart test would then send `--swrestart` to a node that may not be there and wait for exits, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the role body at that point, and since each test consists of that one call, the test ends too.

Take the lookup with an example component port of 40123. In the present direction, `expected` is "10.199.0.2", a NUL, "40123" and a NUL, and the new code gives the same because `two_` is `serving`. In the swapped test, `serving` is `one_`, so the expected answer from node 2 is "10.199.0.1", a NUL, "40123" and a NUL. With the address still fixed to `kFarAddress`, the swapped test would demand node 2's address for a component that runs on node 1, and it would fail against a correct program.

The warden list works the same way. With node 2 serving, the entry built is `<hypervisor name="store2" ip="10.199.0.2" port="14000" />`, character for character the text searched for today. With node 1 serving it is `<hypervisor name="store1" ip="10.199.0.1" port="14000" />`, looked for in node 2's output. The comment becomes true of each run, because it speaks only of the asking node.

Reaching node 2 from the test needs nothing new. The present code already calls `two_.client({"--list"})` and `two_.client({"--stop"})` from the test's namespace over the pair, and `ask` goes to the node's own address in the same manner. When node 1 leaves first in the swapped run, the pair should stay up, since it belongs to the process that holds the second namespace and not to a warden. Node 2 can therefore still be asked whether it has forgotten `store1`, and can be stopped afterwards.

No check gets weaker. The waits keep their limits, including the 20 seconds for the event. The local-only lookup must still answer `TK_SYS_NAK`, the departed node must vanish from the list together with its service, and both nodes must end with 0, or with 200 after a restart. The cost is two more cases that each start a pair of nodes, which I accept for covering the other direction.

The swapped tests should pin down four things: node 2 resolves `R1` to node 1's address and port, it lists `store1`, an event published on node 2 is recorded by the component on node 1, and node 2 drops both the warden and the service once node 1 stops. The second restart test pins down that `--swrestart` asked of node 2 ends node 1 with 200 as well. The opening comment of the file should say that this holds whichever node is asked, so that a reader knows both directions are intended.

@@ -1,9 +1,10 @@
 // Two nodes on one machine: the test's own private network namespace and a
 // second one it makes, joined by a veth pair (10.199.0.1 here, 10.199.0.2
 // there) with multicast routed over the pair, one `warden --service` in
-// each. The wardens find each other's services, route events across,
-// restart together and refuse (or demote) a duplicate node id. Skipped
-// with the reason when the second namespace or the pair cannot be made.
+// each. The wardens find each other's services, route events across and
+// restart together, whichever of the two is asked, and refuse (or demote)
+// a duplicate node id. Skipped with the reason when the second namespace
+// or the pair cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,14 +51,32 @@
     std::printf("---- node 2 output (tail) ----\n%s\n", two_.output_tail().c_str());
   }
 
-  // Starts node 1 here and node 2 in the second namespace.
-  void start_both() {
-    ASSERT_TRUE(one_.start()) << "node 1 did not start";
-    ASSERT_TRUE(two_.start({}, {}, far_.holder())) << "node 2 did not start";
+  // The node ids of the tests whose nodes have different ones.
+  std::string node_id(const WardenNode& node) const { return &node == &two_ ? "store2" : "store1"; }
+  void configure_both() {
+    one_.configure(node_id(one_), {}, kMulticast);
+    two_.configure(node_id(two_), {}, kMulticast);
   }
 
-  std::string record_path(const std::string& name) const { return two_.scratch().path() + "/" + name + ".record"; }
-  std::string record(const std::string& name) const { return two_.scratch().read(name + ".record"); }
+  // Starts the nodes in this order: node 1 here, node 2 in the second
+  // namespace.
+  void start_both(WardenNode& first, WardenNode& second) {
+    for (WardenNode* node : {&first, &second}) {
+      ASSERT_TRUE(node->start({}, {}, node == &two_ ? far_.holder() : 0)) << node_id(*node) << " did not start";
+    }
+  }
+
+  // The record file of a component on the node.
+  static std::string record_path(const WardenNode& node, const std::string& name) {
+    return node.scratch().file(name + ".record");
+  }
+  static std::string record(const WardenNode& node, const std::string& name) {
+    return node.scratch().read(name + ".record");
+  }
+
+  // The tests that hold in both directions, written once by the nodes' roles.
+  void find_and_deliver(WardenNode& asking, WardenNode& serving);
+  void restart_store(WardenNode& asked, WardenNode& other);
 
   // Declared first: the nodes go before their namespace.
   SecondNamespace far_;
@@ -65,67 +84,80 @@
   WardenNode two_{SecondNamespace::kFarAddress, kPort};
 };
 
-TEST_F(TwoNodes, FindEachOthersServicesAndDeliverEventsAcross) {
-  one_.configure("store1", {}, kMulticast);
-  two_.configure("store2", {}, kMulticast);
-  two_.add_bundle("remote", bundle_text("remote", WARDEN_TEST_COMPONENT,
+// The component runs on `serving`; `asking` is up before it starts.
+void TwoNodes::find_and_deliver(WardenNode& asking, WardenNode& serving) {
+  configure_both();
+  serving.add_bundle("remote", bundle_text("remote", WARDEN_TEST_COMPONENT,
                                              {"--name", "remote", "--exit-after", "60", "--service", "R1:POS",
-                                              "--subscribe", "NEWS", "--record", record_path("remote")}));
-  start_both();
-  ASSERT_TRUE(eventually([&] { return record("remote").find("start ") != std::string::npos; })) << record("remote");
+                                              "--subscribe", "NEWS", "--record", record_path(serving, "remote")}));
+  ASSERT_NO_FATAL_FAILURE(start_both(asking, serving));
+  ASSERT_TRUE(eventually([&] { return record(serving, "remote").find("start ") != std::string::npos; }))
+      << record(serving, "remote");
 
-  // The component's port as node 2 lists it.
-  const std::string list = two_.client({"--list"}).output;
+  // The component's port as the serving node lists it.
+  const std::string list = serving.client({"--list"}).output;
   std::smatch port;
   ASSERT_TRUE(std::regex_search(list, port, std::regex("name=\"remote\"[^>]* port=\"([0-9]+)\""))) << list;
-  const std::string expected = quenzo_test::location(SecondNamespace::kFarAddress, std::stoi(port[1]));
+  const std::string expected = quenzo_test::location(serving.address(), std::stoi(port[1]));
 
-  // Node 1 answers the lookup with node 2's address and the component's port.
+  // The asking node answers the lookup with the serving node's address and
+  // the component's port.
   quenzo_test::Answer found;
   EXPECT_TRUE(eventually([&] {
-    found = one_.ask(TK_WARDEN_FIND_SERVICE, "R1", FM_STRING);
+    found = asking.ask(TK_WARDEN_FIND_SERVICE, "R1", FM_STRING);
     return found.token == TK_SYS_ACK;
   })) << "token " << found.token;
   EXPECT_EQ(found.data, expected);
-  // A local-only lookup on node 1 does not know it.
-  EXPECT_EQ(one_.ask(TK_WARDEN_QUERY_SERVICE, "R1", FM_STRING).token, TK_SYS_NAK);
-  // Each lists the other among the wardens.
-  const std::string wardens = one_.client({"--listwardens"}).output;
-  EXPECT_NE(wardens.find("<hypervisor name=\"store2\" ip=\"10.199.0.2\" port=\"14000\" />"), std::string::npos)
-      << wardens;
+  // A local-only lookup on the asking node does not know it.
+  EXPECT_EQ(asking.ask(TK_WARDEN_QUERY_SERVICE, "R1", FM_STRING).token, TK_SYS_NAK);
+  // The asking node lists the serving one among the wardens.
+  const std::string wardens = asking.client({"--listwardens"}).output;
+  const std::string entry = "<hypervisor name=\"" + node_id(serving) + "\" ip=\"" + serving.address() +
+                            "\" port=\"" + std::to_string(serving.port()) + "\" />";
+  EXPECT_NE(wardens.find(entry), std::string::npos) << wardens;
 
-  // An event published on node 1 reaches the subscriber on node 2 (once
-  // node 1 has heard of the subscription: published again until then).
+  // An event published on the asking node reaches the subscriber on the
+  // serving one (once the asking node has heard of the subscription:
+  // published again until then).
   const std::string event = params({"<hello/>", "NEWS", "T", "false", "0", "5", ""}, true);
   EXPECT_TRUE(eventually(
       [&] {
-        if (record("remote").find("<hello/>\\0NEWS\\0T\\0false") != std::string::npos) return true;
-        one_.ask(TK_EVT_EVENT, event, FM_PARAM);
+        if (record(serving, "remote").find("<hello/>\\0NEWS\\0T\\0false") != std::string::npos) return true;
+        asking.ask(TK_EVT_EVENT, event, FM_PARAM);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         return false;
       },
       std::chrono::seconds(20)))
-      << record("remote");
+      << record(serving, "remote");
 
-  // Node 2 announces its leave: node 1 forgets it and its services.
-  EXPECT_EQ(two_.client({"--stop"}).status, 0);
-  EXPECT_EQ(two_.wait_exit(), 0);
+  // The serving node announces its leave: the asking one forgets it and
+  // its services.
+  EXPECT_EQ(serving.client({"--stop"}).status, 0);
+  EXPECT_EQ(serving.wait_exit(), 0);
   EXPECT_TRUE(eventually([&] {
-    return one_.client({"--listwardens"}).output.find("name=\"store2\"") == std::string::npos;
-  })) << one_.client({"--listwardens"}).output;
-  EXPECT_EQ(one_.ask(TK_WARDEN_FIND_SERVICE, "R1", FM_STRING).token, TK_SYS_NAK);
-  EXPECT_EQ(one_.client({"--stop"}).status, 0);
-  EXPECT_EQ(one_.wait_exit(), 0);
+    return asking.client({"--listwardens"}).output.find("name=\"" + node_id(serving) + "\"") == std::string::npos;
+  })) << asking.client({"--listwardens"}).output;
+  EXPECT_EQ(asking.ask(TK_WARDEN_FIND_SERVICE, "R1", FM_STRING).token, TK_SYS_NAK);
+  EXPECT_EQ(asking.client({"--stop"}).status, 0);
+  EXPECT_EQ(asking.wait_exit(), 0);
 }
 
-TEST_F(TwoNodes, AStoreWideRestartEndsBothWith200) {
-  one_.configure("store1", {}, kMulticast);
-  two_.configure("store2", {}, kMulticast);
-  start_both();
-  EXPECT_EQ(one_.client({"--swrestart"}).status, 0);
-  EXPECT_EQ(one_.wait_exit(), 200);
-  EXPECT_EQ(two_.wait_exit(), 200);
+TEST_F(TwoNodes, FindEachOthersServicesAndDeliverEventsAcross) { find_and_deliver(one_, two_); }
+
+TEST_F(TwoNodes, Node2FindsNode1sServicesAndDeliversEventsAcross) { find_and_deliver(two_, one_); }
+
+// The restart is asked of one node and ends the other too.
+void TwoNodes::restart_store(WardenNode& asked, WardenNode& other) {
+  configure_both();
+  ASSERT_NO_FATAL_FAILURE(start_both(asked, other));
+  EXPECT_EQ(asked.client({"--swrestart"}).status, 0);
+  EXPECT_EQ(asked.wait_exit(), 200);
+  EXPECT_EQ(other.wait_exit(), 200);
 }
+
+TEST_F(TwoNodes, AStoreWideRestartEndsBothWith200) { restart_store(one_, two_); }
+
+TEST_F(TwoNodes, AStoreWideRestartAskedOfNode2EndsBothWith200) { restart_store(two_, one_); }
 
 TEST_F(TwoNodes, ASecondNodeWithTheSameNodeIdStopsWith2008) {
   one_.configure("store1", {}, kMulticast);
